When a LORENTZ spectrum file breaks off after the x of its last point, RAVO still counts that point and takes its intensity as 0. Such an incomplete final point should not count as a point, so that an invented zero never enters the result.

ReadLorentzSpectrum decides that a point exists without checking that all of it is there. For points 1 and 2 it raises count as soon as seekEof says that something is left, and in the main loop it raises count whenever ioResult gives 0. Neither test notices a missing y, because readReal gives 0 without an error at the end of the file. A file that was cut off behind an x therefore gains a point with intensity 0, although ravo.h says that a point line that does not read ends the points there.

The place to detect this is between the two reads: if seekEof is true after x, there is no y. Calling it there is safe, because readReal skips blanks and line ends itself, so seekEof consumes nothing that the read of y would need. Testing y for 0 afterwards would be wrong, since 0 is a valid intensity. Counting numbers per line would be stricter than the free-format reading, which lets a y stand on the next line, and I want to keep that.

Take a file with the points 0.000 1.0 and 0.500 2.0, followed by a last line holding just 1.000. Today px is 1.000, py is 0, failed is 0 and count becomes 3. With the extra test the loop ends before count is raised, so it stays at 2. For a file with 0.500 1.0 and then a lone 1.000, count is 2 today and becomes 1, so CheckSpectra should refuse the file for having fewer than 2 points. A cut-off second spectrum that used to match spectrum 1 in its point count now differs from it and should be refused for its limits.

Text that is no number must behave as before. In the first two points the error stays pending until RaisePendingIoError, and in the loop ioResult still has to be called, so that the code is cleared before checking goes back on. For that reason I keep the read of y and the skipLine in place and only widen the condition for the break. Tests should pin down a missing y on the second and on a later point, a final y on its own line, which still counts, and a final y of 0 that is really written in the file, which also still counts.

@@ -46,13 +46,18 @@
   f.setIoChecking(false);
   pc::Real48 x[2], y[2];
   for (int k = 0; k < 2; ++k) {
-    if (!f.seekEof()) ++count;
+    bool found = !f.seekEof();
     x[k] = f.readReal();
+    // At the end of the file readReal gives 0 without an error, so a missing y shows only here.
+    // readReal skips blanks and line ends too, so seekEof takes nothing away from y.
+    if (f.seekEof()) found = false;
     y[k] = f.readReal();
     f.skipLine();
-    // True only if this point was found. In a file with one point count is still 1 when k is 1,
-    // and nothing is stored.
-    if (count == k + 1) keep(x[k], y[k]);
+    // If point 1 is not found, the file is at its end and point 2 is not found either.
+    if (found) {
+      ++count;
+      keep(x[k], y[k]);
+    }
   }
   f.setIoChecking(true);
   tools::RaisePendingIoError(f);
@@ -70,11 +75,12 @@
     // instead of a run-time error.
     f.setIoChecking(false);
     const pc::Real48 px = f.readReal();
+    const bool cutOff = f.seekEof();  // no y follows, and reading it would give 0 without an error
     const pc::Real48 py = f.readReal();
     f.skipLine();
     const int failed = f.ioResult();
     f.setIoChecking(true);
-    if (failed != 0) break;  // the failed line is not a point
+    if (failed != 0 || cutOff) break;  // a failed or cut-off line is not a point
     ++count;
     keep(px, py);
     // Each step is compared with the first one, not with its neighbour, so a slow drift is caught
